The backdrop of the sky and candy themes gets its size only when the theme's background is applied. If the screen changes size afterwards, for example when a device unfolds or its window is resized, the backdrop keeps the size worked out for the old screen until the next theme change, so it no longer suits the new ratio. The backdrop should follow the screen's size for as long as it is showing, and be right again when it reappears after being hidden. While the screen reports no area, it should keep the size it has.

BackdropSize reads Screen::width() and Screen::height(), turns them into a ratio and scales 10.8 by 19.2 world units by the factor k. Its result goes into sprite->size at the point where the backdrop is dressed with its theme sprite. Nothing there remembers which screen the size was made for, and the comment above the backdrop lookup says it is re-dressed at every change, meaning a theme change. The size is therefore a snapshot of the screen at that moment.

Screen is not constant, because Screen::Set can replace the width, the height and the dpi at any time. Take a backdrop dressed on a 1080 by 2400 screen. The ratio is 0.45, k is 0.8 and the size is 8.64 by 15.36. If the screen then becomes 1600 by 2560, the ratio is 0.625, k is 0.9 and the right size is 9.72 by 17.28. Under the present lines the backdrop stays at 8.64 by 15.36 until the theme changes again. With the new behaviour it becomes 9.72 by 17.28 at its next Update.

Something has to look at the screen between theme changes. Screen offers no event for a new size, so the check has to be a poll. Comparing two integers once per frame costs next to nothing, and the size only needs recomputing when they differ.

The first option I consider is a routine owned by the observer that waits until the screen differs. The trouble is that a routine stops for good once its object is deactivated, while Start does not run a second time when the object comes back. A background that is switched off and on again would silently lose the behaviour. Overriding OnEnable or Update in the observer would solve that, but it means a new declaration in the class, which is more surface than this needs.

So I put the behaviour on the backdrop itself, as a small component local to this file, called BackdropFitter. It has an Update that compares the current screen with the one it last fitted. When the classic theme hides the backdrop with SetActive(false), the fitter rests with it, and it goes on when the backdrop is active again. If the screen changes while the whole background is inactive, the first Update after reactivation sees the difference and corrects the size.

The size must still be right as soon as the backdrop is dressed, because other code may look at it before the next Update. Dressing therefore calls Fit directly, and Fit sets the size without first asking whether the screen has changed. On an ordinary screen this gives the same value as today: 1080 by 1920 gives a factor of 1 and a size of 10.8 by 19.2. Only Update applies the comparison, so an unchanged screen causes no writes between dressings.

The backdrop is reused, since the code looks for an existing child named kBackdropName before it instantiates a new one. Adding a fitter at every dressing would pile up components. I ask for an existing BackdropFitter first and add one only when there is none. This also covers a backdrop that already exists under that name without having a fitter.

Following the screen makes one edge case more likely to matter: a window may report a width or height of 0, perhaps while it is minimised. With both at 0 the ratio is 0 divided by 0, which is not a number, and with only one of them at 0 the factor comes out as 0 and the backdrop collapses. Fit returns early in these cases and leaves both the size and the remembered screen alone. The next Update with a real screen then compares unequal or finds the size still valid. A backdrop first dressed on such a screen keeps the size it was created with until a real screen arrives, because the remembered size starts at 0 by 0.

I keep the formula, the reference ratio and the rest of the dressing as they are. The width and height move into a small ScreenSize value, so that the numbers compared are exactly the numbers used to compute the ratio. I compare the pixel dimensions and not the ratio, which keeps the test on integers. A move from 1080 by 1920 to 720 by 1280 triggers one refit that gives the same result, and that is harmless.

Two things outside these lines still deserve a check. The camera probably adapts its own view to the new screen, and the backdrop only looks right if it does. The fitter is also not a registered type for templates, which should not matter because it is only ever added from code, but anything that prints TypeName for every component should be tried with it.

A test should dress a themed backdrop on 1080 by 2400, set the screen to 1600 by 2560, run one frame and expect about 9.72 by 17.28. A second case should set the screen to 0 by 0 and expect the size to stay put, then restore a real screen. A third should hide the backdrop through the classic theme, change the screen, select a theme again and expect the new size with a single fitter on the backdrop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,13 +18,50 @@
     return manager;
 }
 
+// The screen in pixels, as it was when asked.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Current() { return {Screen::width(), Screen::height()}; }
+
+    bool operator==(const ScreenSize&) const = default;
+    bool HasArea() const { return width > 0 && height > 0; }
+    // Only for a screen that has an area.
+    float Ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 // Fills the screen's height at any ratio; the reference screen is 1080 by 1920.
-Vec2 BackdropSize() {
+Vec2 BackdropSize(const ScreenSize& screen) {
     constexpr float kReference = 0.5625f;
-    float r = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    float r = screen.Ratio();
     float k = r > kReference ? kReference / r : r / kReference;
     return {10.8f * k, 19.2f * k};
 }
+
+// Keeps the backdrop it sits on fitted to a screen that changes size (a window resized, a device
+// unfolded). On the backdrop and not a routine of the observer: a routine ends for good when its
+// object is deactivated, while this rests with the hidden backdrop and goes on when it is back.
+class BackdropFitter : public Component {
+public:
+    void Update() override {
+        if (ScreenSize::Current() != fitted_) Fit();
+    }
+
+    // Sizes the backdrop for the screen as it is now. A screen without area (a minimised window)
+    // has no ratio: the size stays, and the next real screen is fitted in Update.
+    void Fit() {
+        ScreenSize screen = ScreenSize::Current();
+        if (!screen.HasArea()) return;
+        auto* sprite = gameObject()->GetComponent<SpriteRenderer>();
+        if (!sprite) return;
+        sprite->size = BackdropSize(screen);
+        fitted_ = screen;
+    }
+
+private:
+    ScreenSize fitted_;  // the screen the size was last made for, empty before the first
+};
 
 }  // namespace
 
@@ -52,6 +90,7 @@
         return;
     }
     // One backdrop, re-dressed at every change, so hiding it for the classic theme hides all.
+    // Between changes only its size moves, with the screen (BackdropFitter).
     GameObject* backdrop = nullptr;
     if (Transform* made = transform().Find(kBackdropName)) {
         backdrop = made->gameObject();
@@ -72,7 +111,10 @@
                                     [](float b) { return b > 0; });
         sprite->drawMode = bordered ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple;
         sprite->sprite = manager->CurrentBgSprite();
-        sprite->size = BackdropSize();
+        // Fitted at once, not at the next Update; one fitter serves every re-dressing.
+        auto* fitter = backdrop->GetComponent<BackdropFitter>();
+        if (!fitter) fitter = backdrop->AddComponent<BackdropFitter>();
+        fitter->Fit();
     }
 }
 
